The controller tests for walls, ledges and slopes build their scenes along the x axis, with the wall, step or ramp on the +x side of the origin. A controller that handled z, or the -x side, wrongly could still pass them, although a player walks in any direction. Run the wall-stop, wall-slide, step, slope-up and slope-down tests along +x, -x, +z and -z, with the same distances, tolerances and grounded checks in each direction. A failing result should show which direction it belongs to. The walking pattern should also be written once for these tests.

The five tests concerned all lay their scene out on the x axis. The wall stands at x = 3, the step box is centred at x = 5, and the ramp rises along +x from `start`. Four of them walk towards +x, and the downhill test walks towards -x on the same ramp. The slide test adds a z component, but its wall still faces the x axis. So a mistake in the controller that shows only when the obstacle lies along z, or on the -x side, passes every one of them.

That matters because the controller's contract has no preferred horizontal direction. `move` takes a world-space displacement, and the shape is an upright capsule, which is round about its vertical axis. A wall 2.75 m ahead has to stop the player at the same distance whichever way is ahead. The expectations therefore carry over to every heading without new numbers, and the present tolerances can be reused as they stand.

I want each test body to keep reading as it does now, with +x meaning ahead. The alternative is to write the z and minus versions out by hand, which would quadruple the coordinates and invite sign errors in the expected values. Instead, the scene is written once for +x, turned on the way into the world, and the resulting position is turned back before it is checked.

Quarter turns are enough, and they are exact. `turn` maps x to the old z and z to the negated old x, once per quarter, so it only swaps and negates floats. Rotating through `Quat::euler` would bring in sines and cosines and put small rounding errors into box faces and ramp vertices. Those errors would be harmless most of the time, but they are an unnecessary unknown when a strict check such as `EXPECT_LT` against 2.25 fails.

Boxes need some care. `makeBox` takes a position and a size and leaves the object unrotated, so a turned box has to have its x and z extents exchanged on odd headings. For heading 1, the wall at {3, 1, 0} with size {0.5, 4, 4} becomes a wall at {0, 1, -3} with size {4, 4, 0.5}. The step is 6 by 6 in plan, so the exchange leaves its size alone and only its position moves. Putting this into `turnedBox` means that no test has to remember it.

The ramp is a triangle mesh, so its vertices are turned directly. The mapping is a proper rotation, not a mirror image, so the index order 0, 1, 2, 0, 2, 3 keeps the same winding and the triangles face the same side on every heading. A reflection would have been shorter for the -x case, but it would flip the faces, and a sweep against a mesh may well depend on which side it meets. `makeRamp` gains a heading argument, and both of its users pass the test parameter.

As an example, take the wall test on heading 1. Today it walks with velocity {3, 0, 0} and reads `position().x`, and there is no run towards -z at all. With the turn, the velocity becomes {0, 0, -3}, and the player should come to rest at about z = -2.17, that is 2.75 minus the 0.5 radius and the default 0.08 skin. `positionOf` applies the remaining three quarter turns and gives x = 2.17, which lies within 0.1 of 2.25 and below it. Heading 0 passes every coordinate through unchanged, so the present +x scene is still covered.

For the headings I prefer a value-parameterized fixture to a loop inside each test. A loop would need a new run for every pass, because the wall test builds its scene in the fixture's own `run`, and it would indent every body one level deeper. With `TEST_P`, each heading gets its own fixture and therefore its own world. A failure on one heading also leaves the results of the others separate.

The parameter is a bare integer from 0 to 3, which says little in a test report. `headingName` gives the instances the suffixes PlusX, MinusZ, MinusX and PlusZ, in the order in which successive quarter turns carry +x. The consequence is that these five tests move from the `ControllerTest` suite to `HeadingTest`, under the `QuarterTurns` prefix. Anyone who selects them by full name has to use the new name, and any build filter that spells out the old one still has to be checked.

The walking pattern also exists three times. The fixture's `walk` does a horizontal move, a push of 2 m/s downward and a frame, while the step test and the slope test repeat the same thing by hand on their `fresh` runs. Turning the velocity in three copies would make that worse. `walkIn` takes the run as an argument, the fixture's `walk` forwards its own `run` to it, and the two table tests call it with `fresh`. The hand-written loops divide by 60 where `walk` multiplies by `dt`, which can differ only in float rounding and is far below any tolerance used here.

The table cases stay as they are, 0.2 and 0.5 m for steps and 30 and 60 degrees for slopes, each with its own `fresh` run inside the loop. Their checks compare `at.x` and `at.y`, and because `at` now comes from `positionOf`, those lines need no rewriting. The slope test also has to turn its starting point, since the player begins at x = -1, behind the origin. The step test starts on the vertical axis, where a turn changes nothing.

The slide test deserves a closer look because it uses both horizontal components. Its velocity of 3 m/s at 45 degrees is turned as a whole, so the along-wall component keeps its sense relative to the wall. After the position is turned back, x must still be below 2.25 and z above 3. The wall is 20 m long, and the exchange of extents keeps that length running along the wall on every heading, so the player cannot slip past its end.

The downhill test is the strictest, because it asks for `isGrounded` on each frame while `at.x` is above 0.5. Its start at 5.5 m up the ramp and its velocity of -3 are both turned, and the height check still compares `at.y` with the slope times `at.x`. Height is untouched by a turn about the vertical axis, so the 0.35 tolerance keeps its meaning. The settling walk with zero velocity needs no turn.

What the tests should pin down afterwards is that the stop distance, the sliding, the ledge limit, the slope limit and staying on a descent do not depend on which horizontal axis or sign the player walks along. I expect the controller to satisfy this, since the capsule is symmetric and the scenes are exact rotations of ones that it already handles. I add no check on sideways drift, because nothing states how much of it is acceptable and a limit would be a guess.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/physics/mesh_collider.h"
@@ -6,55 +7,93 @@
 namespace qv::test {
 namespace {
 
-// A 6 m ramp rising along +x from x = `start` at `degrees`, as a triangle mesh.
-void makeRamp(Run& run, float degrees, float start) {
+// Turns what is written for +x by `quarters` quarter turns about the y axis:
+// +x goes to -z, then -x, then +z. Exact, so no face or edge is rounded.
+Vec3 turn(Vec3 v, int quarters) {
+  for (int i = 0; i < quarters; ++i)
+    v = {v.z, v.y, -v.x};
+  return v;
+}
+
+// A 6 m ramp rising along +x from x = `start` at `degrees`, as a triangle mesh,
+// the whole of it then turned by `quarters`.
+void makeRamp(Run& run, float degrees, float start, int quarters) {
   GameObject& o = run.createObject("ramp");
   o.setActive(false);
   auto& m = o.addComponent<MeshCollider>();
   float top = std::tan(degrees * kDegToRad) * 6;
   float end = start + 6;
   m.vertices = {{start, 0, -3}, {end, top, -3}, {end, top, 3}, {start, 0, 3}};
+  for (Vec3& v : m.vertices)
+    v = turn(v, quarters);
   m.triangles = {0, 1, 2, 0, 2, 3};
   o.setActive(true);
 }
 
+// Walks like the player's movement: a horizontal move, then the constant
+// downward push of 2 m/s.
+void walkIn(Run& run, CharacterController& c, Vec3 velocity, int frames) {
+  const float dt = 1.0f / 60;
+  for (int i = 0; i < frames; ++i) {
+    c.move(velocity * dt);
+    c.move(Vec3{0, -2, 0} * dt);
+    run.frame(dt);
+  }
+}
+
 class ControllerTest : public PhysicsTest {
  protected:
-  // Walks like the player's movement: a horizontal move, then the constant
-  // downward push of 2 m/s.
   void walk(CharacterController& c, Vec3 velocity, int frames) {
-    const float dt = 1.0f / 60;
-    for (int i = 0; i < frames; ++i) {
-      c.move(velocity * dt);
-      c.move(Vec3{0, -2, 0} * dt);
-      step();
-    }
-  }
-  void ramp(float degrees) { makeRamp(run, degrees, 0); }
+    walkIn(run, c, velocity, frames);
+  }
 };
 
-TEST_F(ControllerTest, StopsAtAWallAtAnySpeed) {
-  floor();
-  box("wall", {3, 1, 0}, {0.5f, 4, 4});  // near face at x = 2.75
+// Runs each scene along all four horizontal axis directions; the parameter
+// counts quarter turns. Scenes and checks are written as if ahead were +x.
+class HeadingTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Vec3 turned(Vec3 v) const { return turn(v, GetParam()); }
+  // Where the controller stands, turned back to the +x scene.
+  Vec3 positionOf(const CharacterController& c) const {
+    return turn(c.transform().position(), 4 - GetParam());
+  }
+  // The box itself is not rotated, so an odd turn swaps its x and z sizes.
+  void turnedBox(qv::Run& in, const char* name, Vec3 position, Vec3 size) {
+    if (GetParam() % 2 == 1)
+      size = {size.z, size.y, size.x};
+    makeBox(in, name, turned(position), size);
+  }
+  void ramp(float degrees) { makeRamp(run, degrees, 0, GetParam()); }
+};
+
+std::string headingName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"PlusX", "MinusZ", "MinusX", "PlusZ"};
+  return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, HeadingTest, ::testing::Range(0, 4), headingName);
+
+TEST_P(HeadingTest, StopsAtAWallAtAnySpeed) {
+  floor();
+  turnedBox(run, "wall", {3, 1, 0}, {0.5f, 4, 4});  // near face at x = 2.75
   auto& c = controller({0, 0.05f, 0});
-  walk(c, {3, 0, 0}, 90);
-  EXPECT_NEAR(c.transform().position().x, 2.75f - 0.5f, 0.1f);
-  EXPECT_LT(c.transform().position().x, 2.25f);
+  walk(c, turned({3, 0, 0}), 90);
+  EXPECT_NEAR(positionOf(c).x, 2.75f - 0.5f, 0.1f);
+  EXPECT_LT(positionOf(c).x, 2.25f);
   // One huge step: a sweep, not a teleport through the wall.
-  c.move({40, 0, 0});
-  EXPECT_LT(c.transform().position().x, 2.25f);
-}
-
-TEST_F(ControllerTest, SlidesAlongAWallHitAtAnAngle) {
-  floor();
-  box("wall", {3, 1, 0}, {0.5f, 4, 20});
+  c.move(turned({40, 0, 0}));
+  EXPECT_LT(positionOf(c).x, 2.25f);
+}
+
+TEST_P(HeadingTest, SlidesAlongAWallHitAtAnAngle) {
+  floor();
+  turnedBox(run, "wall", {3, 1, 0}, {0.5f, 4, 20});
   auto& c = controller({0, 0.05f, 0});
-  walk(c, Vec3{3, 0, 3} * (1 / std::sqrt(2.0f)), 120);
-  EXPECT_LT(c.transform().position().x, 2.25f);
-  EXPECT_GT(c.transform().position().z, 3.0f);
-}
-
-TEST_F(ControllerTest, ClimbsLowStepsOnly) {
+  walk(c, turned(Vec3{3, 0, 3} * (1 / std::sqrt(2.0f))), 120);
+  EXPECT_LT(positionOf(c).x, 2.25f);
+  EXPECT_GT(positionOf(c).z, 3.0f);
+}
+
+TEST_P(HeadingTest, ClimbsLowStepsOnly) {
   struct Case {
     float height;
     bool climbs;
@@ -65,15 +104,10 @@
     qv::Run fresh{physicsRegistry(), RunOptions{.echoLog = false}};
     installPhysics(fresh);
     makeBox(fresh, "floor", {0, -0.5f, 0}, {40, 1, 40});
-    makeBox(fresh, "step", {5, k.height / 2, 0}, {6, k.height, 6});  // x from 2 to 8
+    turnedBox(fresh, "step", {5, k.height / 2, 0}, {6, k.height, 6});  // x from 2 to 8
     auto& c = makeController(fresh, {0, 0.05f, 0});
-    GameObject& p = c.gameObject();
-    for (int i = 0; i < 120; ++i) {
-      c.move(Vec3{3, 0, 0} / 60);
-      c.move(Vec3{0, -2, 0} / 60);
-      fresh.frame(1.0f / 60);
-    }
-    Vec3 at = p.transform().position();
+    walkIn(fresh, c, turned({3, 0, 0}), 120);
+    Vec3 at = positionOf(c);
     if (k.climbs) {
       EXPECT_GT(at.x, 4.0f);
       EXPECT_NEAR(at.y, k.height, 0.1f);
@@ -85,7 +119,7 @@
   }
 }
 
-TEST_F(ControllerTest, WalksUpGentleSlopesNotSteepOnes) {
+TEST_P(HeadingTest, WalksUpGentleSlopesNotSteepOnes) {
   struct Case {
     float degrees;
     bool climbs;
@@ -96,15 +130,10 @@
     qv::Run fresh{physicsRegistry(), RunOptions{.echoLog = false}};
     installPhysics(fresh);
     makeBox(fresh, "floor", {0, -0.5f, 0}, {40, 1, 40});
-    makeRamp(fresh, k.degrees, 1);
-    auto& c = makeController(fresh, {-1, 0.05f, 0});
-    GameObject& p = c.gameObject();
-    for (int i = 0; i < 90; ++i) {
-      c.move(Vec3{3, 0, 0} / 60);
-      c.move(Vec3{0, -2, 0} / 60);
-      fresh.frame(1.0f / 60);
-    }
-    Vec3 at = p.transform().position();
+    makeRamp(fresh, k.degrees, 1, GetParam());
+    auto& c = makeController(fresh, turned({-1, 0.05f, 0}));
+    walkIn(fresh, c, turned({3, 0, 0}), 90);
+    Vec3 at = positionOf(c);
     if (k.climbs) {
       EXPECT_GT(at.y, 1.0f);
       EXPECT_NEAR(at.y, std::tan(k.degrees * kDegToRad) * (at.x - 1), 0.35f);
@@ -115,16 +144,16 @@
   }
 }
 
-TEST_F(ControllerTest, WalksDownASlopeStayingOnIt) {
+TEST_P(HeadingTest, WalksDownASlopeStayingOnIt) {
   floor();
   ramp(30);
   // Start near the top, standing, and walk down towards -x.
   const float rise = std::tan(30 * kDegToRad);
-  auto& c = controller({5.5f, rise * 5.5f + 0.1f, 0});
+  auto& c = controller(turned({5.5f, rise * 5.5f + 0.1f, 0}));
   walk(c, {}, 5);
   for (int i = 0; i < 60; ++i) {
-    walk(c, {-3, 0, 0}, 1);
-    Vec3 at = c.transform().position();
+    walk(c, turned({-3, 0, 0}), 1);
+    Vec3 at = positionOf(c);
     if (at.x > 0.5f) {
       SCOPED_TRACE(at.x);
       EXPECT_TRUE(c.isGrounded());
